The vertex attribute binding tests only ever pass one vertex stream with a stride of 20. A mix-up between the buffers, strides or offsets of two streams would go unnoticed, and so would a wrong choice of default stream when the stream count changes. The recorded pointer calls also lose the component type.

Please cover binds that read from two streams of different strides, the stream count deciding whether index 1 is a real stream or the default one, and a repeated bind re-issuing only what changed. Existing checks must keep their strength. Only the tests change.

The fixture's `Bind` helper builds a one-element `streams` array from `m_Stream` and a one-element `strides` array holding 20, and passes a literal stream count of 1. Every test that goes through it therefore exercises `BindVertexAttributesGLES` with exactly one real stream. Its signature offers the mask, the layout, the first vertex and the default count, so a test has no way to ask for anything else.

That hides a whole class of mistakes. The function takes arrays of streams and strides, and each channel of the layout names the stream it comes from. With one stream, an implementation that always read `strides[0]`, or that took the buffer of the previous channel, would produce the same calls as a correct one. Meshes with more than one stream are the usual reason for such arrays, so this is the case most worth pinning down.

The default stream has a similar gap. The comment in `Bind` says that a stream count of 1 makes stream index 1 the default stream. With the count fixed, nothing tells a rule that depends on the count from a hard-coded index 1. The two rules differ as soon as two streams are passed, because index 1 is then an ordinary stream.

The recorder loses information too. `RecordPointer` receives `type` and forwards it to the real function, but `AttributeCall` has no field for it. A position sent with the wrong component type would pass every comparison. I add a `type` field between `components` and `stride`, and the aggregate initialisation in `RecordPointer` fills it in the same order.

For the fixture I replace `m_Stream` with an array `m_Streams` of `kStreamCount` buffers and put their strides in `kStreamStrides`, as 20 and 24. The strides have to differ, otherwise a swapped stride would stay invisible. Neither is 28, which is the stride the first test expects of the normal-and-tangent default buffer, so a stream can't be mistaken for that buffer by its stride.

`Bind` gets a trailing `streamCount` parameter with a default of 1. The existing calls then keep passing one stream of stride 20, and their expected offsets stay valid. I considered a second helper for two streams, but it would repeat the long call to `BindVertexAttributesGLES` just to change one argument. Passing the full arrays with a count of 1 is fine, because the count says how many entries are meaningful.

The buffers need some care at creation. `SetUp` calls `CreateBuffer` without contents, and a data buffer creates its GL object when it is first allocated. If a stream without contents had no GL name yet, two such streams could both report 0, and comparing buffers would prove nothing. I therefore use the device's `CreateBufferWithData` with zeroed contents of `desc.size` bytes, which should give each stream storage and a name of its own. The new test also expects the two names to differ, so this assumption is checked and not just trusted.

`TearDown` has to delete both buffers, still after the real entry point table is put back. A loop over `m_Streams` does this. If `SetUp` stops at a failed assertion, the remaining entries are null, and `DeleteBuffer` receives a null pointer just as it does today when the single stream could not be made.

Checking a stream pointer takes six comparisons: location, component count, type, stride, offset and buffer. I put them in `ExpectStreamPointer`, which carries a `SCOPED_TRACE` naming the call, so a failure says which attribute was wrong. `GetStreamName` holds the cast to `BufferGLES` that the first test writes out today. The first test then uses the helper for its position and texture coordinate. It keeps all of its old comparisons and gains the type and the stride for both, plus the component count of the position. The normal, which reads the default buffer, keeps its own checks.

In the first test the layout and the first vertex stay as they are, so the numbers are the same under the old and the new lines. The position lands at location 0 with offset 80, which is 4 times 20. The texture coordinate lands at location 3 with offset 92, which is 12 plus 80. The difference is that a wrong type or stride in either call now fails the test, where before it passed.

The two-stream test puts positions and colours in the second stream and normals and texture coordinates in the first, so neighbouring locations alternate between buffers. With first vertex 4, the second stream moves by 96 and the first by 80. The expected offsets are 96, 80, 108 and 92 for locations 0 to 3. An implementation that used stride 20 throughout would give 80 for the position, and the test would catch it. I choose four channels that take locations 0 to 3 in the first test already, so I assume no new rule about numbering.

The same test then repeats the bind. The driver's state cache is documented to drop calls that change nothing once it has been reset, so the repeat should record neither a pointer nor a disable call. After that I move only the texture coordinate to the second stream at byte 12. Exactly one pointer call should follow, at location 3 with offset 108 and stride 24. This matters because comparing just the offset, or just the buffer, would be an easy slip in such a cache.

The stream count test uses one layout twice, with the position in stream 0 and the normal at index 1. With two streams, first vertex 2 and a default count of 0, the normal must be bound from the second stream at offset 48. With one stream and a default count of 10, the same normal must come from the default buffer with stride 28. Under the present `Bind` the first half can't be expressed at all. I use first vertex 3 for the second bind, so that the position moves to offset 60 and is issued again, which keeps the count of two pointer calls independent of the cache.

I leave some things unasserted on purpose. The offset inside the default buffer is not checked, since the first test does not state it either and I would have to assume how the first vertex affects it. I also don't check whether a skipped default channel gets its location disabled. For the type I expect `GL_FLOAT` for component format 0. The layouts place two components behind a three-component position at byte 12 within a stride of 20, which means four bytes per component, so float is the natural reading.

@@ -2,8 +2,8 @@
  * Checks attribute binding on a real GLES device from the test shell by wrapping two GL entry
  * points. Each attribute pointer call is recorded with the array buffer bound at that moment, and
  * each disable call with its index; both then forward to the saved real functions. The tests cover
- * location order, channels on the default stream, the attribute limit warning, disabling after an
- * empty mask and the device's declaration cache.
+ * location order, channels of one and of two streams, the default stream, repeated binds, the
+ * attribute limit warning, disabling after an empty mask and the device's declaration cache.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 {
     GLuint location;
     GLint components;
+    GLenum type;
     GLsizei stride;
     uintptr_t offset;
     GLuint buffer;
@@ -26,13 +27,17 @@
 std::vector<GLuint> s_Disabled;
 GLESEntryPointTable s_Gl;
 
+// The strides differ, so a mix-up of the two streams shows in the stride and in the offset.
+const int kStreamCount = 2;
+const int kStreamStrides[kStreamCount] = { 20, 24 };
+
 void GL_APIENTRY RecordPointer(GLuint index, GLint size, GLenum type, GLboolean normalized, GLsizei stride, const void* pointer)
 {
     GLint buffer = 0;
     // Reads the array buffer binding at call time, because the attribute pointer is tied to
     // whichever buffer is bound then.
     s_Gl.glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
-    s_Pointers.push_back(AttributeCall{ index, size, stride, uintptr_t(pointer), GLuint(buffer) });
+    s_Pointers.push_back(AttributeCall{ index, size, type, stride, uintptr_t(pointer), GLuint(buffer) });
     s_Gl.glVertexAttribPointer(index, size, type, normalized, stride, pointer);
 }
 void GL_APIENTRY RecordDisable(GLuint index)
@@ -57,9 +62,14 @@
         GfxBufferDesc desc = {};
         desc.size = 1024;
         desc.target = kGfxBufferTargetVertex;
-        m_Stream = m_Device->CreateBuffer(desc);
-        ASSERT_NE(nullptr, m_Stream);
-        // Cleared after the stream buffer is made, so each test starts with empty records.
+        // Made with contents, so each stream has storage and a GL name of its own.
+        const std::vector<uint8_t> contents(desc.size);
+        for (GfxBuffer*& stream : m_Streams)
+        {
+            stream = m_Device->CreateBufferWithData(desc, contents.data());
+            ASSERT_NE(nullptr, stream);
+        }
+        // Cleared after the stream buffers are made, so each test starts with empty records.
         s_Pointers.clear();
         s_Disabled.clear();
     }
@@ -68,20 +78,38 @@
         if (m_Device == nullptr)
             return;
         m_Device->GetDriver().gl = s_Gl;
-        m_Device->DeleteBuffer(m_Stream);
-    }
-
-    void Bind(uint32_t mask, const VertexChannelLayout& layout, int firstVertex, int defaultCount)
-    {
-        GfxBuffer* streams[1] = { m_Stream };
-        // One stream of stride 20; a stream count of 1 makes stream index 1 the default stream.
-        const int strides[1] = { 20 };
-        BindVertexAttributesGLES(*m_Device, m_Device->GetDriver(), mask, layout, streams, strides, firstVertex, 1, defaultCount);
+        for (GfxBuffer* stream : m_Streams)
+            m_Device->DeleteBuffer(stream);
+    }
+
+    // Binds the first streamCount streams; stream index streamCount is then the default stream.
+    void Bind(uint32_t mask, const VertexChannelLayout& layout, int firstVertex, int defaultCount, int streamCount = 1)
+    {
+        BindVertexAttributesGLES(*m_Device, m_Device->GetDriver(), mask, layout, m_Streams, kStreamStrides, firstVertex, streamCount, defaultCount);
+    }
+
+    GLuint GetStreamName(int stream) const
+    {
+        return static_cast<BufferGLES*>(m_Streams[stream])->GetStorage()->GetName();
+    }
+
+    // Checks one recorded call against a float channel of a stream. The caller has checked the
+    // number of calls.
+    void ExpectStreamPointer(size_t call, GLuint location, GLint components, int stream, uintptr_t offset)
+    {
+        SCOPED_TRACE(::testing::Message() << "pointer call " << call);
+        const AttributeCall& pointer = s_Pointers[call];
+        EXPECT_EQ(location, pointer.location);
+        EXPECT_EQ(components, pointer.components);
+        EXPECT_EQ(GLenum(GL_FLOAT), pointer.type);
+        EXPECT_EQ(kStreamStrides[stream], pointer.stride);
+        EXPECT_EQ(offset, pointer.offset);
+        EXPECT_EQ(GetStreamName(stream), pointer.buffer);
     }
 
     GfxDeviceGLESTestShell m_Shell{ 16, 16 };
     GfxDeviceGLES* m_Device = nullptr;
-    GfxBuffer* m_Stream = nullptr;
+    GfxBuffer* m_Streams[kStreamCount] = {};
 };
 
 TEST_F(BindVertexAttributesGLESTest, ChannelsTakeLocationsInOrderAndMissingOnesReadDefaults)
@@ -97,17 +125,12 @@
     Bind(mask, layout, 4, 10);
 
     ASSERT_EQ(3u, s_Pointers.size());
-    const GLuint stream = static_cast<BufferGLES*>(m_Stream)->GetStorage()->GetName();
-    EXPECT_EQ(0u, s_Pointers[0].location);
-    EXPECT_EQ(80u, s_Pointers[0].offset);
-    EXPECT_EQ(stream, s_Pointers[0].buffer);
+    ExpectStreamPointer(0, 0, 3, 0, 80);
     EXPECT_EQ(1u, s_Pointers[1].location);
     EXPECT_EQ(28, s_Pointers[1].stride);   // the normal-and-tangent default buffer
-    EXPECT_NE(stream, s_Pointers[1].buffer);
+    EXPECT_NE(GetStreamName(0), s_Pointers[1].buffer);
     // Location 3, because colour took location 2 without binding; the offset is 12 + 80.
-    EXPECT_EQ(3u, s_Pointers[2].location);
-    EXPECT_EQ(92u, s_Pointers[2].offset);
-    EXPECT_EQ(2, s_Pointers[2].components);
+    ExpectStreamPointer(2, 3, 2, 0, 92);
     EXPECT_EQ(kDefaultVertexNormalTangent, GetDefaultVertexBufferKindForChannel(kShaderChannelTangent));
     EXPECT_EQ(kDefaultVertexColorWhite, GetDefaultVertexBufferKindForChannel(kShaderChannelColor));
 
@@ -121,6 +144,61 @@
     s_Pointers.clear();
     Bind(3u, layout, 1, 0);
     ASSERT_EQ(1u, s_Pointers.size());
+}
+
+TEST_F(BindVertexAttributesGLESTest, ChannelsOfTwoStreamsUseTheirOwnBufferAndStride)
+{
+    // Neighbouring locations alternate between the streams.
+    VertexChannelLayout layout = {};
+    layout.channels[kShaderChannelVertex] = ChannelInfo{ 1, 0, 0, 3 };
+    layout.channels[kShaderChannelNormal] = ChannelInfo{ 0, 0, 0, 3 };
+    layout.channels[kShaderChannelColor] = ChannelInfo{ 1, 12, 0, 3 };
+    layout.channels[kShaderChannelTexCoord0] = ChannelInfo{ 0, 12, 0, 2 };
+    const uint32_t mask = (1u << kShaderChannelVertex) | (1u << kShaderChannelNormal) | (1u << kShaderChannelColor) | (1u << kShaderChannelTexCoord0);
+    Bind(mask, layout, 4, 0, kStreamCount);
+
+    ASSERT_EQ(4u, s_Pointers.size());
+    EXPECT_NE(GetStreamName(0), GetStreamName(1));
+    // First vertex 4 moves the first stream by 4 * 20 and the second by 4 * 24.
+    ExpectStreamPointer(0, 0, 3, 1, 96);
+    ExpectStreamPointer(1, 1, 3, 0, 80);
+    ExpectStreamPointer(2, 2, 3, 1, 108);
+    ExpectStreamPointer(3, 3, 2, 0, 92);
+
+    // The driver drops calls that change nothing, so the same bind again records none.
+    s_Pointers.clear();
+    s_Disabled.clear();
+    Bind(mask, layout, 4, 0, kStreamCount);
+    EXPECT_TRUE(s_Pointers.empty());
+    EXPECT_TRUE(s_Disabled.empty());
+
+    // Only the texture coordinate moves to the other stream, so only location 3 is set again.
+    layout.channels[kShaderChannelTexCoord0] = ChannelInfo{ 1, 12, 0, 2 };
+    Bind(mask, layout, 4, 0, kStreamCount);
+    ASSERT_EQ(1u, s_Pointers.size());
+    ExpectStreamPointer(0, 3, 2, 1, 108);
+}
+
+TEST_F(BindVertexAttributesGLESTest, TheStreamCountDecidesWhichIndexIsTheDefaultStream)
+{
+    VertexChannelLayout layout = {};
+    layout.channels[kShaderChannelVertex] = ChannelInfo{ 0, 0, 0, 3 };
+    layout.channels[kShaderChannelNormal] = ChannelInfo{ 1, 0, 0, 3 };
+    // With two streams index 1 is a real one, so the default count of 0 does not skip the normal.
+    Bind(3u, layout, 2, 0, 2);
+    ASSERT_EQ(2u, s_Pointers.size());
+    ExpectStreamPointer(0, 0, 3, 0, 40);
+    ExpectStreamPointer(1, 1, 3, 1, 48);
+
+    // With one stream the same index is the default stream. Another first vertex makes the
+    // position change too, so both pointers are set again.
+    s_Pointers.clear();
+    Bind(3u, layout, 3, 10, 1);
+    ASSERT_EQ(2u, s_Pointers.size());
+    ExpectStreamPointer(0, 0, 3, 0, 60);
+    EXPECT_EQ(1u, s_Pointers[1].location);
+    EXPECT_EQ(28, s_Pointers[1].stride);
+    EXPECT_NE(GetStreamName(1), s_Pointers[1].buffer);
 }
 
 TEST_F(BindVertexAttributesGLESTest, LocationsPastTheLimitWarnEachAndBindNothing)
